The sound manager spells out the same list handling several times. PauseSounds, StopGroup and PauseAll each carry their own loop over the pending list, with the same rule about not advancing after a channel is moved, and the test for a group's unfinished, non-looping sounds is written three times. A correction to one copy can easily miss the others. Please give each of these rules one clear definition that the group volume, group pause, group stop and focus pause code shares. Which channels are affected, their order in the lists and what happens to them must stay exactly as they are today.

PauseSounds, StopGroup and PauseAll do the same awkward thing to mPending: they walk it by index, test the channel at that index, call MovePendingToActive when it matches, and advance only when it does not. Each function writes out this loop for itself. The loops differ in the test and in what happens after the move, but the part that is easy to get wrong is identical in all three.

The awkward part comes from MovePendingToActive. It erases the entry from mPending, so the following channel slides into the same slot. A loop that incremented after a move would skip that channel, and StartPending would then start a sound that should have been held back. Today the protection against this is a continue in each of the three loops, plus a comment asking callers to remember it.

The group tests are repeated as well. The condition that a channel is not stopped, is not looping and belongs to exactly the given group appears once in PauseSounds and twice in StopGroup. The looser condition, where an empty name stands for every group, appears in SetGroupVolume and in the active loop of PauseSounds. Nothing in the code gives either rule a name, so a reader has to compare the expressions to notice that PauseSounds uses both.

That difference is real and must survive. With PauseSounds(true, "", true), an active channel of group "sfx" is paused, because an empty name passes the first condition. A pending channel of group "sfx" is not touched, because "sfx" is not equal to "". I keep this as it is and state it beside the two rules. Whether an empty name should reach the pending list too is a question of behaviour, and it should not be settled as a side effect of a restructuring.

I therefore want two small predicates, InGroupOrAll and IsOneShotOfGroup, and one walk, TakeMatching, in an anonymous namespace near the top of the file. They use only public const members of cSoundChannel, and they are of no interest to other files. Declaring them as private members would mean changing the class declaration for something that is purely an implementation detail here.

TakeMatching receives the list, a test and an action. It calls the action with the index and the channel when the test passes, and otherwise advances. MovePendingToActive is private, so a free function cannot call it, but a lambda written inside a member function can. Each caller thus passes a lambda that performs the move and whatever follows it. The contract is that the action removes the entry at the index it is given; otherwise the walk would look at the same channel again without end. That contract belongs in the comment on the helper.

I also consider a partition that splits mPending in one pass instead of erasing entries one at a time. It would avoid repeated shifting, but it would separate the move from the pause. At present each channel is paused immediately after its own move, before the next one is examined. Keeping that interleaving means I do not have to prove that SetPaused never influences a later test. The pending list is probably short in practice, so the repeated erase is not worth a change in sequence. MovePendingToActive also keeps its role as the one place where these three functions move a channel between the lists.

A concrete case for the walk is StopGroup("vo"), which is the call the cutscene code makes. Suppose mPending holds A, B and C, all of group "vo" and none stopped, where only B loops. The present loop moves A at index 0, finds B at index 0 and advances, then moves C at index 1. mPending ends as B alone, and A and C are appended to mActive in that order. TakeMatching visits the same indices and makes the same decisions, so both lists end up the same.

PauseAll has its own test, the qualifies lambda. It uses a local variable and two early returns to express a short rule: with force everything qualifies, and otherwise a channel must be neither stopped nor fading out. I reduce it to that single expression. Only PauseAll needs it, so it stays a local lambda and does not become another file-level function.

The values confirm the equivalence. With force false, a channel that is still playing but fading out is refused by the first return today, and the new expression is false because IsFadingOut is true. A stopped channel is refused by the second return today whether or not it is fading, and the new expression is false because IsStopped is true. A channel that is neither is accepted by both forms. With force true neither return can fire, so the result is true, and the new expression is true at once. It then skips the IsStopped query, which is a const call and should have no side effect.

The order inside PauseAll matters too. The active channels have to be handled before the pending ones, because moved channels are appended to mActive. If the pending walk ran first, a moved channel could be met again in the active loop and its state would be pushed to mSavedPause a second time, after SetPaused had already changed the values. I leave the active loop first and unchanged, and pauseOne still records the fade progress and the fade-out flag before it calls SetPaused. PauseSounds keeps the same sequence of active first, then pending.

The lambdas capture by reference, which is safe because TakeMatching runs them before it returns and stores neither of them. It also takes the list by const reference while the action changes mPending through the member. That is fine, since the walk re-reads the size on each turn and holds no iterator or element reference across the call. It copies the channel pointer out before calling the action, so the action receives the right channel even though the slot has been erased by the time it pauses it.

The comment on MovePendingToActive has to change, because it tells callers to loop again at the same index. After this the callers no longer loop at all, so it should point to TakeMatching as the code that relies on the shift. The signatures of the public functions stay as they are, so callers such as the options code, which sets the "ambient" volume through SetGroupVolume, need no change.

A test should pin down the neighbouring-match case, since that is what the shared walk protects: queue two adjacent non-looping sounds of one group and a looping one, call StopGroup, and check that GetPending holds only the looping channel and that GetActive ends with the other two in queue order. The same arrangement works for PauseSounds. For PauseAll, a check of GetSavedPauseStates with force on and off would cover the shortened rule, using a channel that is fading out. The empty-name difference between the active and pending lists also deserves a check, so that anyone who changes it later does so deliberately.

@@ -18,6 +18,38 @@
 #include <algorithm>
 
 bool gSoundEnabled = true;
+
+namespace {
+
+// The wide group rule, used for volumes and for pausing active channels: an empty name stands for
+// every group.
+bool InGroupOrAll(const cSoundChannel* channel, const std::string& group) {
+    return group.empty() || channel->GetGroup() == group;
+}
+
+// The narrow group rule, used for stopping and for taking channels out of the start queue: not
+// stopped, not looping and in exactly this group. An empty name matches only channels whose own
+// group is empty.
+bool IsOneShotOfGroup(const cSoundChannel* channel, const std::string& group) {
+    return !channel->IsStopped() && !channel->IsLooping() && channel->GetGroup() == group;
+}
+
+// Walks list in order and calls take(index, channel) for each channel that matches. take must
+// remove the entry at index from the list: the next channel then stands in that slot, so the walk
+// looks at the same index again and advances only past channels that stay.
+template <class Matches, class Take>
+void TakeMatching(const std::vector<cSoundChannel*>& list, Matches matches, Take take) {
+    for (size_t i = 0; i < list.size();) {
+        cSoundChannel* channel = list[i];
+        if (matches(channel)) {
+            take(i, channel);
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 // Uses the application's generator while one exists; before that, a generator local to this
 // function is made on the first call and kept.
@@ -117,7 +149,7 @@
         for (cSoundChannel* channel : *list) {
             // Setting a channel's own volume again with a zero fade re-applies the stored group
             // volume at once.
-            if (group.empty() || channel->GetGroup() == group) channel->SetVolume(channel->GetVolume(), 0.0f);
+            if (InGroupOrAll(channel, group)) channel->SetVolume(channel->GetVolume(), 0.0f);
         }
     }
 }
@@ -127,8 +159,8 @@
     return it == mGroupVolumes.end() ? 1.0f : it->second;
 }
 
-// index must be inside mPending. The erase shifts the next channel into that slot, so callers loop
-// again at the same index after a move.
+// index must be inside mPending. The erase shifts the next channel into that slot, which is what
+// TakeMatching expects of the action it calls.
 void cSoundManager::MovePendingToActive(size_t index) {
     cSoundChannel* channel = mPending[index];
     mPending.erase(mPending.begin() + long(index));
@@ -138,37 +170,29 @@
 void cSoundManager::PauseSounds(bool pause, const std::string& group, const bool& immediate) {
     for (size_t i = 0; i < mActive.size(); ++i) {
         cSoundChannel* channel = mActive[i];
-        if (group.empty() || channel->GetGroup() == group) channel->SetPaused(pause, immediate, false);
-    }
-    // Pending channels move only if they are not stopped, not looping and in exactly this group;
-    // once moved, they are paused before StartPending can start them.
-    for (size_t i = 0; i < mPending.size();) {
-        cSoundChannel* channel = mPending[i];
-        if (!channel->IsStopped() && !channel->IsLooping() && channel->GetGroup() == group) {
-            MovePendingToActive(i);
+        if (InGroupOrAll(channel, group)) channel->SetPaused(pause, immediate, false);
+    }
+    // Pending channels follow the narrow rule, so an empty name does not reach all of them; once
+    // moved, they are paused before StartPending can start them.
+    TakeMatching(
+        mPending, [&](const cSoundChannel* channel) { return IsOneShotOfGroup(channel, group); },
+        [&](size_t index, cSoundChannel* channel) {
+            MovePendingToActive(index);
             channel->SetPaused(pause, immediate, false);
-            continue;
-        }
-        ++i;
-    }
+        });
 }
 
 void cSoundManager::StopGroup(const std::string& group) {
     // Looping and already stopped channels are left alone; StopPlayback ends the rest while they
     // stay listed.
     for (cSoundChannel* channel : mActive) {
-        if (!channel->IsStopped() && !channel->IsLooping() && channel->GetGroup() == group) channel->StopPlayback();
+        if (IsOneShotOfGroup(channel, group)) channel->StopPlayback();
     }
     // Matching pending channels are only moved to the active list, unstarted, so StartPending does
     // not play them.
-    for (size_t i = 0; i < mPending.size();) {
-        cSoundChannel* channel = mPending[i];
-        if (!channel->IsStopped() && !channel->IsLooping() && channel->GetGroup() == group) {
-            MovePendingToActive(i);
-            continue;
-        }
-        ++i;
-    }
+    TakeMatching(
+        mPending, [&](const cSoundChannel* channel) { return IsOneShotOfGroup(channel, group); },
+        [&](size_t index, cSoundChannel*) { MovePendingToActive(index); });
 }
 
 void cSoundManager::PauseAll(bool pause, const bool& immediate, bool force) {
@@ -182,10 +206,7 @@
         // With force every channel qualifies; without it, only channels that are neither stopped
         // nor fading out.
         auto qualifies = [force](const cSoundChannel* channel) {
-            const bool finished = channel->IsStopped();
-            if (!finished && channel->IsFadingOut() && !force) return false;
-            if (finished && !force) return false;
-            return true;
+            return force || (!channel->IsStopped() && !channel->IsFadingOut());
         };
         auto pauseOne = [&](cSoundChannel* channel) {
             // Fade progress and the fade-out flag are taken before SetPaused changes them; the
@@ -196,15 +217,11 @@
         for (size_t i = 0; i < mActive.size(); ++i) {
             if (qualifies(mActive[i])) pauseOne(mActive[i]);
         }
-        for (size_t i = 0; i < mPending.size();) {
-            cSoundChannel* channel = mPending[i];
-            if (qualifies(channel)) {
-                MovePendingToActive(i);
-                pauseOne(channel);
-                continue;
-            }
-            ++i;
-        }
+        // After the active walk, so that a channel moved here is not paused and saved twice.
+        TakeMatching(mPending, qualifies, [&](size_t index, cSoundChannel* channel) {
+            MovePendingToActive(index);
+            pauseOne(channel);
+        });
         return;
     }
     for (const stPauseState& saved : mSavedPause) {
